When the server is down or refuses an analytics or crash-report upload, and 20 or more entries go back to that queue, the sender retries immediately and keeps doing so with no delay in between. That wastes processor time and floods a struggling server with requests. Space such retries five seconds apart, without delaying shutdown or slowing uploads that succeed.

The cause is how Run and Send interact. Run waits up to five seconds, but its predicate is already true when either queue holds 20 entries. When an upload does not return 200, Send puts the whole batch back at the front of its queue. If that leaves 20 or more entries, the next wait in Run returns at once and Send repeats the same upload. The predicate cannot distinguish newly logged entries from entries that have just failed.

Suppose 25 events are waiting and the connection is refused immediately. Today the 25 events are restored, 25 >= 20 holds, and the next attempt starts straight away, for as long as the outage lasts. With the new lines, Send sees 25 entries after restoring them and waits five seconds before it returns, so the next attempt comes after that pause. With 8 events the restored queue stays below 20, so Send does not pause and Run's own five-second wait spaces the retry. Pausing there too would stretch that retry to ten seconds, which is why the pause depends on the size of the queue that failed.

I put the pause in Send because that is where the failure is known. Send returns nothing, and reporting the result to Run would mean changing the class declaration for something one local variable can carry. Putting a minimum interval in Run instead would also slow successful uploads: with 700 entries waiting, the remaining 200 should still go immediately once the first 500 are accepted. I set the variable inside the loop but wait after it, so a failed events upload does not hold back the crash upload of the same pass. The healthy queue can still wait up to five seconds for the following pass, which matches the normal interval and seems acceptable.

Shutdown needs care. The pause uses cv_ with a predicate on stop_ alone, so notifications from Add do not end it, while a stop does. If the stop arrives during the pause, Send returns, Run's wait is satisfied by stop_, and one last pass follows. If stop_ is already set during that last pass, the predicate is true from the start and a failure adds no delay. The wait releases mutex_, so logging calls are not blocked. Entries logged meanwhile stay subject to the existing limit of 1,000, where Add drops the oldest.

The threshold and the interval now matter in several places that must agree, so I name them kWakeCount and kSendInterval and keep their values at 20 and five seconds. The comments on Add and Send also need to mention the pause. A test should log 25 events against a server that refuses them and check that a second request does not follow immediately. It should also check that destroying the object during the pause finishes promptly after one more attempt, and that 700 accepted events go out as 500 and 200 without a pause.

@@ -246,15 +246,21 @@
   thread_.join();
 }
 
-// Past 1,000 entries the oldest are dropped. The sender is woken from 20 entries on; fewer wait
-// for its five-second timeout.
+// A queue with this many entries is sent without waiting for the interval to pass.
+constexpr std::size_t kWakeCount = 20;
+// The longest wait for more entries, and the pause after a failure that leaves kWakeCount or more.
+constexpr std::chrono::seconds kSendInterval{5};
+
+// Past 1,000 entries the oldest are dropped. The sender is woken from kWakeCount entries on; fewer
+// wait for its kSendInterval timeout. A pause after a failed upload is not cut short by new
+// entries.
 void RemoteAnalytics::Add(bool crash, json entry) {
   entry["time"] = NowMicros();
   std::lock_guard lock(mutex_);
   auto& queue = crash ? crashes_ : events_;
   queue.push_back(std::move(entry));
   while (queue.size() > 1000) queue.pop_front();
-  if (queue.size() >= 20) cv_.notify_one();
+  if (queue.size() >= kWakeCount) cv_.notify_one();
 }
 
 void RemoteAnalytics::LogEvent(const std::string& name, const AnalyticsParams& params) {
@@ -272,7 +278,8 @@
 void RemoteAnalytics::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return stop_ || events_.size() >= 20 || crashes_.size() >= 20; });
+    cv_.wait_for(lock, kSendInterval,
+                 [&] { return stop_ || events_.size() >= kWakeCount || crashes_.size() >= kWakeCount; });
     // Read before unlocking: if the stop arrives during Send, this is still false, and the next
     // turn makes one more pass for what was added meanwhile.
     const bool last = stop_;  // what was logged before the end still goes, once
@@ -284,9 +291,11 @@
   }
 }
 
-// Takes up to 500 entries from each queue per pass, events first. With 700 waiting, 500 go now and
-// the other 200 satisfy the next wait at once.
+// Takes up to 500 entries from each queue per pass, events first. With 700 waiting, 500 go now and,
+// once they are accepted, the other 200 satisfy the next wait at once. Entries put back after a
+// failure would satisfy it too, so a pause comes first when there are enough of them.
 void RemoteAnalytics::Send() {
+  bool pause = false;
   for (bool crash : {false, true}) {
     json batch = json::array();
     {
@@ -310,7 +319,14 @@
     auto& queue = crash ? crashes_ : events_;
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue.push_front(std::move(*it));
     while (queue.size() > 1000) queue.pop_back();
-  }
+    // With fewer entries the wait in Run already spaces the next attempt.
+    if (queue.size() >= kWakeCount) pause = true;
+  }
+  if (!pause) return;
+  // Waits after both queues had their turn. Only stopping ends the pause early, so the last pass
+  // is not delayed.
+  std::unique_lock lock(mutex_);
+  cv_.wait_for(lock, kSendInterval, [&] { return stop_; });
 }
 
 }  // namespace memoria
